The command post, the radio mast and the fuel tank are bare walls today. No ladder leads up any of them and the tank's roof has no guard rail, so little tells a player how large they are or how a crew would reach the top. Give each of the three a ladder from its base to its top, and put a guard rail round the tank's roof with an opening where the ladder arrives. When a prop breaks apart, the ladders should stay with the part they are fixed to. Existing shapes and colours must not change.

The three tall props are built from very few shapes. The walls of the command post are one box with a door and two windows in front, each section of the mast is a single Tower call, and the tank's shell is one Loft over four rings of the same radius. None of them carries a detail of human size. The tank could be 8 metres high or 80 for all that its outline says, and its coloured band does not help, because a band scales with the tank.

Ladders suit these props because everyone knows roughly how wide a ladder is. They also belong on all three: the mast needs one to reach its aerial, the tank to reach its roof, and the post to reach the dish. I want one helper for all of them, since the parts are the same each time, namely two stiles, a row of rungs and some brackets back to the wall.

The main choice is what a caller passes to that helper. I could pass the ladder's own centre line, but then each caller would have to add the stand-off, and the brackets would not know where the wall is. Instead, Ladder takes the foot and the top on the wall surface, a horizontal unit vector out pointing away from the wall, and a gap. The sideways direction is the cross product of the up axis and out, which already has length 1 because the two are perpendicular unit vectors.

Working from points on the wall handles the mast without a special case. The lower Tower call narrows from a half-width of 1.6 at y = 0.5 to 0.7 at kMast_Joint_Height, which is 30. Its face towards +z is therefore a flat sloping plane, and a straight line from (0, 0.5, 1.6) to (0, 30, 0.7) lies on it all the way. Interpolating along that line gives the right wall point for each rung and bracket.

The mast is built in two meshes so that it can break at the joint, so its ladder has to be cut there as well. The upper piece starts at (0, 0, 0.7) in its own frame, which is where the lower one ends. If each piece left out the rungs at both ends, there would be a hole of about two metres at the joint; if each included both, two rungs would coincide. I include the rung at the foot and omit the one at the top, so the upper piece supplies the rung at the joint.

Rungs are about a metre apart, which is wider than on a real ladder. These props are mostly seen from an aircraft, and every rung is a closed tube of its own, so realistic spacing would multiply the faces on a 30 metre mast for little visible gain. The helper rounds the length to a whole number of steps. The lower mast ladder is about 29.51 long, which gives 30 steps and 30 rungs, and the upper one is about 12.01 long, which gives 12. The spacing is then 0.98 and 1.00, so the change at the joint cannot be noticed.

The command post needs a larger gap than the other two. Its roof is a separate mesh whose eaves reach 0.6 beyond the back wall at z = -6, so a ladder standing 0.2 off that wall would end underneath them. With a gap of 0.8 it stands at z = -6.8 and passes outside the eaves, and it can rise to one metre above the wall height. I put it at the x of kBuilding_Dish_Foot so that it leads towards the dish. The back wall is the sensible one, since the door and the windows occupy the front. The foot goes down to -4, as deep as the footing, so the ladder still meets the ground on a slope.

On the tank, the ladder should lie flat against one of the sixteen sides and not straddle a corner. The middle of the side between corners 0 and 1 is at 11.25 degrees, and its distance from the axis is 6 times the cosine of that angle, about 5.88, not 6. Using 6 directly would add more than a tenth of a metre to the intended gap. With a gap of 0.2 the stiles run at about 6.08, and the roof's rim, at a corner radius of 6.05, reaches only about 5.93 at the middle of a side, so the ladder clears it.

The guard rail belongs to the roof mesh, because it has to leave with the roof when the tank comes apart. It has a post at each corner and a rail between neighbouring posts, except between corners 0 and 1. That opening is about 2.2 metres wide and faces the ladder. The posts start at 0.1 above the rim's level on a radius of 5.7, where the roof surface is already at about 0.22, so their feet are buried. All of this depends on the shell, the roof and the rail having the same number of corners, so I replace the repeated 16 with one constant in Build_Tank, and the rail height is shared in the same way.

As a worked case, the tank's shell today ends at y = 8 with nothing outside radius 6. Afterwards a ladder runs from y = -2 to y = 9.2, a length of 11.2, which rounds to 11 steps. Its rungs are about 1.02 apart, the first at -2 and the last at about 8.18, and brackets join the rungs numbered 3 and 8 to the wall at about 1.05 and 6.15.

Callers keep the same accessors and the same handles, and the shell, roof, walls and tower sections keep their rings, sizes and colours. What does change is that the meshes of these props have more triangles and a slightly larger bounding sphere. If some code derives a hit volume from the bounds, it would grow a little too; that is probably not the case, but it should be checked.

A test could pin down the extents: the highest point of the tank's shell near 9.2, the command post's walls reaching back past z = -6.8, and the upper mast still ending at the tip of its aerial at y = 17. It could also check that no rail crosses the opening, by looking for triangles at rail height that span the middle of the side between corners 0 and 1. The remaining question is how the ladders look from the air, which needs a look in the game.

@@ -53,6 +53,41 @@
   // Axis and u are perpendicular unit vectors, so v has length 1 without being normalised.
   const Vec3 v = glm::cross(axis, u);
   Solid(b, {Ring(from, u, v, radius, corners), Ring(to, u, v, radius, corners)}, colour);
+}
+
+// A ladder up a wall. `foot` and `top` are points on the wall's surface, midway between the stiles;
+// `out` is the horizontal unit vector away from the wall, and `gap` is how far off it the ladder
+// stands.
+void Ladder(Mesh_Builder& b, Vec3 foot, Vec3 top, Vec3 out, float gap) {
+  // Up and out are perpendicular unit vectors, so their cross product needs no normalising.
+  const Vec3 half = 0.3f * glm::cross(Vec3(0, 1, 0), out);
+  const Vec3 off = gap * out;
+  for (float side : {-1.0f, 1.0f})
+    Tube(b, foot + off + side * half, top + off + side * half, 0.06f, 4, palette::kBarrel);
+  // The rungs are about a metre apart, wider than real ones, since they are mostly seen from the
+  // air.
+  const int steps = int(std::round(glm::length(top - foot)));
+  // There is a rung at the foot but none at the top, so a ladder that carries on from another one
+  // supplies the rung at the joint.
+  for (int i = 0; i < steps; ++i) {
+    const Vec3 at = glm::mix(foot, top, float(i) / float(steps));
+    Tube(b, at + off - half, at + off + half, 0.04f, 4, palette::kBarrel);
+    if (i % 5 != 3) continue;
+    // Brackets at every fifth rung; they start 0.2 inside the wall, so no gap shows there.
+    for (float side : {-1.0f, 1.0f})
+      Tube(b, at - 0.2f * out + side * half, at + off + side * half, 0.04f, 4, palette::kBarrel);
+  }
+}
+
+// A guard rail on a level ring: a post at each corner and a rail along the tops. It is open between
+// corners 0 and 1, where a ladder can arrive.
+void Guard_Rail(Mesh_Builder& b, float y0, float y1, float radius, int corners) {
+  const std::vector<Vec3> feet = Level_Ring(y0, radius, corners);
+  const std::vector<Vec3> tops = Level_Ring(y1, radius, corners);
+  for (size_t i = 0; i < feet.size(); ++i) {
+    Tube(b, feet[i], tops[i], 0.05f, 4, palette::kBarrel);
+    if (i != 0) Tube(b, tops[i], tops[(i + 1) % tops.size()], 0.05f, 4, palette::kBarrel);
+  }
 }
 
 Gun_Meshes Build_Gun() {
@@ -133,6 +168,10 @@
     b.Box(Vec3(0, h * 0.5f - 2.0f, 0), Vec3(18, h + 4.0f, 12), palette::kConcrete);  // footing below ground
     b.Box(Vec3(0, 1.8f, 6.02f), Vec3(4.0f, 3.6f, 0.08f), palette::kBoot_Top);          // the door
     for (float x : {-6.0f, 6.0f}) b.Box(Vec3(x, 3.8f, 6.02f), Vec3(3.0f, 1.0f, 0.08f), palette::kWindows);
+    // The ladder to the dish, up the back wall. The eaves overhang that wall by 0.6, so a gap of
+    // 0.8 takes it past them.
+    const float x = kBuilding_Dish_Foot.x;
+    Ladder(b, Vec3(x, -4.0f, -6.0f), Vec3(x, h + 1.0f, -6.0f), Vec3(0, 0, -1), 0.8f);
     m.walls = b.Build();
   }
   {
@@ -184,6 +223,8 @@
     Mesh_Builder b("Radio_Mast_Lower");
     b.Box(Vec3(0, -1.0f, 0), Vec3(6, 3.0f, 6), palette::kConcrete);
     Tower(b, 0.5f, kMast_Joint_Height, 1.6f, 0.7f, 6);
+    // The ladder's ends use the tower's half-widths, so it follows the slope of the front face.
+    Ladder(b, Vec3(0, 0.5f, 1.6f), Vec3(0, kMast_Joint_Height, 0.7f), Vec3(0, 0, 1), 0.2f);
     m.lower = b.Build();
   }
   {
@@ -191,6 +232,8 @@
     // The upper section starts at the half-width of 0.7 where the lower one ends. Six bands below
     // end in white and this one begins in red, so the stripes carry on across the joint.
     Tower(b, 0, 12, 0.7f, 0.3f, 3);
+    // Carries on the lower section's ladder from the joint.
+    Ladder(b, Vec3(0, 0, 0.7f), Vec3(0, 12, 0.3f), Vec3(0, 0, 1), 0.2f);
     Tube(b, Vec3(0, 12, 0), Vec3(0, 17, 0), 0.08f, 4, palette::kBarrel);
     b.Box(Vec3(0, 12.3f, 0), Vec3(0.5f, 0.5f, 0.5f), palette::kMast_Red);
     m.upper = b.Build();
@@ -201,21 +244,35 @@
 Tank_Meshes Build_Tank() {
   Tank_Meshes m;
   const float h = kTank_Height;
+  const float r = 6.0f;
+  // The shell, the roof and the guard rail share this count, so the ladder meets the rail's opening.
+  const int corners = 16;
+  // The height of the guard rail above the rim; the ladder's stiles rise to the same level.
+  const float railHeight = 1.2f;
   {
     Mesh_Builder b("Fuel_Tank_Shell");
     // The radius never changes; the two middle rings only mark off the coloured band. With h = 8
     // it runs from 4.4 to 5.6.
-    b.Loft({Level_Ring(-2.0f, 6.0f, 16), Level_Ring(h * 0.55f, 6.0f, 16), Level_Ring(h * 0.7f, 6.0f, 16),
-            Level_Ring(h, 6.0f, 16)},
+    b.Loft({Level_Ring(-2.0f, r, corners), Level_Ring(h * 0.55f, r, corners), Level_Ring(h * 0.7f, r, corners),
+            Level_Ring(h, r, corners)},
            [](int band, int, Vec3, Vec3) { return band == 1 ? palette::kTank_Band : palette::kTank_White; });
+    // The ladder lies against the side between corners 0 and 1. The middle of a side is nearer the
+    // axis than its corners, by the cosine of half a step.
+    const float a = kTau * 0.5f / float(corners);
+    const Vec3 out(std::sin(a), 0, std::cos(a));
+    const Vec3 wall = r * std::cos(a) * out;
+    Ladder(b, wall + Vec3(0, -2.0f, 0), wall + Vec3(0, h + railHeight, 0), out, 0.2f);
     m.shell = b.Build();
   }
   {
     Mesh_Builder b("Fuel_Tank_Roof");
     // The rim is 0.05 wider than the shell, so it covers the edge, and the same 16 corners keep
     // the facets in line.
-    Solid(b, {Level_Ring(0, 6.05f, 16), Level_Ring(0.9f, 4.6f, 16), Level_Ring(1.5f, 2.2f, 16), Level_Ring(1.7f, 0.3f, 16)},
+    Solid(b, {Level_Ring(0, 6.05f, corners), Level_Ring(0.9f, 4.6f, corners), Level_Ring(1.5f, 2.2f, corners),
+              Level_Ring(1.7f, 0.3f, corners)},
           palette::kSuperstructure);
+    // At radius 5.7 the roof is about 0.22 high, so posts that start at 0.1 are sunk into it.
+    Guard_Rail(b, 0.1f, railHeight, 5.7f, corners);
     m.roof = b.Build();
   }
   return m;
